Finding the class of a symbol code is slow for what it does. ClassOfCode walks the half-width symbols and then the full-width symbols one entry at a time, so a code that is neither pays for both walks. AdditionalCodeAllowed goes through the same lookup for Big5 codes and can also scan the whole additional range, although that scan never changes its answer.

Make symbol lookup by code cheap in both template sets, and spare the Big5 check that scan. Every returned class and every yes or no must stay exactly as it is today.

ClassOfCode turns a character code into a class number. Hanzi are answered by HanziClass with arithmetic, and letters and digits by range tests. Symbols are different: the function calls HalfSymbol for up to 32 indexes, then walks the span from FullSymbolMap until an entry matches. The two maps are laid out by class, which is the right order for going from class to code but gives no help in the other direction.

The cost is highest for codes that are not symbols at all. An additional Big5 code fails all 32 half-width comparisons and then all the full-width ones before the additional codes are even considered. By kBig5Layout the full-width range runs from 17244 to 17346, so that second walk is 102 comparisons. For the GB set the range from 8785 to 8868 makes it 83.

AdditionalCodeAllowed makes this worse. It calls ClassOfCode only to test whether the result is below fullStart. When additional codes are set, a code that is neither hanzi nor symbol continues into their loop, which covers classes 13060 to 17244, or 4184 entries. Whatever that loop finds lies below fullStart, and so does -1, so the answer is true either way. The work is wasted, and checking a template file probably asks this question once for each additional class.

Both symbol maps are compile-time constants, so the reverse lookup can be prepared at compile time too. For the half-width symbols I use kHalfIndex, an array of 128 entries indexed by the ASCII code, holding the symbol's index or -1. For the full-width symbols I build a second copy of each map, sorted by code, in which every entry carries its place in the class order. FullSymbolIndex then runs std::lower_bound over the copy for the chosen set. With 102 entries that is at most 7 ordering comparisons and one equality test.

Sorting the existing maps in place is not an option. FixedClassCode needs them in class order, and the code lists read FullSymbolMap directly for both sets. A table over all 65536 codes would save the few search steps but spend far more memory on at most 102 useful entries per set. The sorted copies hold 185 entries of four bytes in total, which is a reasonable price.

The additional codes tempt me to build the same kind of index, but I leave their search linear. Only a pointer to them is stored, and the loop reads the array at the time of the lookup. A sorted index would be a snapshot taken when the pointer is set, so it would go stale if the array were filled or changed afterwards. Whether that ever happens would have to be checked in the code that sets the pointer, and the symbol lookup does not depend on the answer.

Take '|' in the GB set. It is the last character of kHalfSymbols, so the present loop makes 32 calls to HalfSymbol and returns halfStart + 31, which is 8930 + 31 = 8961. With the table, kHalfIndex['|'] is 31 and the result is again 8961 after one array read. Code 0 and the space have -1 in the table, so they fall through to the later tests as they do now, and codes of 128 or more skip the table because of the size test.

Now take the Big5 code with lead byte 89 and second byte 40, stored as 0x4089, in AdditionalCodeAllowed. It lies below the hanzi area, so HanziClass gives -1. At present ClassOfCode makes the 32 and the 102 comparisons, possibly scans the additional codes as well, and returns something below 17244, so the check says true. With FullSymbolIndex the search ends without a match, gives -1, and the check still says true. For the first full-width symbol, ClassOfCode returns exactly 17244 today, which is not below fullStart, so the code is refused. The new index is 0, which is not negative, so it is refused as well.

Two details keep the results identical. If a map ever repeats a code, the present walk returns the first class that has it. The insertion sort moves an entry only past strictly greater codes, so equal codes stay in class order, and lower_bound lands on the first. The ASCII symbols also cannot matter in AdditionalCodeAllowed, because the second byte has already been required to be 0x40 or more, while an ASCII code has zero there. A code that is both a full-width symbol and an additional code is still refused, since the symbols take precedence today too.

A test should go through every class from fullStart to classEnd in both sets and expect ClassOfCode of its FixedClassCode to return that class. It should also pin -1 for code 0 and for the space when no additional codes are set. For AdditionalCodeAllowed it should compare the answers with and without additional codes set, and confirm that every entry of the Big5 FullSymbolMap is refused. The comments above ClassOfCode and inside AdditionalCodeAllowed describe the old search, so they have to change along with the code.

@@ -44,6 +44,14 @@
 // position of a character is its class offset from halfStart.
 static_assert(sizeof kHalfSymbols - 1 == 32);
 
+// The position of each half-width symbol by its ASCII code, -1 for every other code.
+constexpr std::array<int8_t, 128> kHalfIndex = [] {
+  std::array<int8_t, 128> out{};
+  for (int8_t& position : out) position = -1;
+  for (size_t i = 0; i < 32; ++i) out[static_cast<uint8_t>(kHalfSymbols[i])] = static_cast<int8_t>(i);
+  return out;
+}();
+
 // The tables above are written lead byte first for reading; result codes carry the lead byte in
 // the low half. The turn is done once, at compile time.
 template <size_t N>
@@ -56,9 +64,39 @@
 constexpr auto kTradFull = Swapped(kTradFullLeadFirst);
 constexpr auto kSimFull = Swapped(kSimFullLeadFirst);
 
+// A full-width symbol and its place in the class order.
+struct SSymbolPlace {
+  uint16_t code, index;
+};
+
+// A map in the order of its codes, for the search by code. Equal codes stay in class order, so the
+// search finds the first class of a repeated one.
+template <size_t N>
+constexpr std::array<SSymbolPlace, N> SortedByCode(const std::array<uint16_t, N>& map) {
+  std::array<SSymbolPlace, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && out[at - 1].code > map[i]; --at) out[at] = out[at - 1];
+    out[at] = {map[i], static_cast<uint16_t>(i)};
+  }
+  return out;
+}
+
+constexpr auto kTradFullByCode = SortedByCode(kTradFull);
+constexpr auto kSimFullByCode = SortedByCode(kSimFull);
+
 // The mapped files' additional codes, set by the reader once a file is
 // checked (null before).
 const uint16_t* g_additional[2] = {nullptr, nullptr};
+
+// The place of a full-width symbol in the class order of the set, or -1 for any other code.
+int32_t FullSymbolIndex(ESet set, uint16_t code) {
+  const auto places = set == ESet::kGb ? std::span<const SSymbolPlace>(kSimFullByCode)
+                                       : std::span<const SSymbolPlace>(kTradFullByCode);
+  const auto it = std::lower_bound(places.begin(), places.end(), code,
+                                   [](const SSymbolPlace& place, uint16_t value) { return place.code < value; });
+  return it != places.end() && it->code == code ? it->index : -1;
+}
 
 }  // namespace
 
@@ -161,19 +199,16 @@
 }
 
 // The hanzi formula goes first, so a GB code that an additional class repeats is answered with its
-// formula class. Symbols are found by a linear search, and an unknown code gives -1, which
-// AddClass ignores.
+// formula class. Symbols are looked up in tables ordered by code, only the additional codes are
+// searched one by one, and an unknown code gives -1, which AddClass ignores.
 int32_t ClassOfCode(ESet set, uint16_t code) {
   const SLayout& l = Layout(set);
   if (const int32_t c = HanziClass(set, code); c >= 0) return c;
   if (code >= 'a' && code <= 'z') return l.engStart + code - 'a';
   if (code >= 'A' && code <= 'Z') return l.engStart + 26 + code - 'A';
   if (code >= '0' && code <= '9') return l.numStart + code - '0';
-  for (int32_t i = 0; i < 32; ++i)
-    if (HalfSymbol(i) == code) return l.halfStart + i;
-  const auto full = FullSymbolMap(set);
-  for (size_t i = 0; i < full.size(); ++i)
-    if (full[i] == code) return l.fullStart + static_cast<int32_t>(i);
+  if (code < kHalfIndex.size() && kHalfIndex[code] >= 0) return l.halfStart + kHalfIndex[code];
+  if (const int32_t i = FullSymbolIndex(set, code); i >= 0) return l.fullStart + i;
   // A zero entry in the additional codes is no character, so code 0 must not match it.
   if (const uint16_t* extra = g_additional[set == ESet::kGb ? 0 : 1]; extra != nullptr)
     for (int32_t c = l.additionalStart; c < l.fullStart; ++c)
@@ -187,9 +222,9 @@
   if (set == ESet::kGb) return HanziClass(ESet::kGb, code) >= 0;
   const uint32_t lead = code & 0xFF, second = code >> 8;
   if (lead < 0x89 || lead > 0xFE || second < 0x40 || second > 0xFE || (second > 0x7E && second < 0xA1)) return false;
-  // ClassOfCode may give -1 for a new code or an additional class for one already set; both lie
-  // below fullStart. A full-width symbol does not, and is refused.
-  return HanziClass(ESet::kBig5, code) < 0 && ClassOfCode(ESet::kBig5, code) < Layout(ESet::kBig5).fullStart;
+  // A code already set for an additional class is allowed just like a new one, so the additional
+  // codes need no search here. A full-width symbol is refused.
+  return HanziClass(ESet::kBig5, code) < 0 && FullSymbolIndex(ESet::kBig5, code) < 0;
 }
 
 }  // namespace hanzirec
